XmlDocument.LoadsAndShowsTheTreeAsThePlatformDoes checks only the result code of get_lastChild on a loaded document, so an answer naming the wrong child would pass. Have the case table state which node is last for each document, and check it, because code that walks documents can rely on that call.

For each case the test calls get_lastChild on the document and compares the HRESULT with S_OK or S_FALSE. If a node comes back, it is released at once without being looked at. An implementation that returned the first child, or always the document element, would therefore still pass. The header declares get_lastChild as one of the interfaces' few ways to move through a tree, so which node it returns matters as much as its result code.

The table already has a document that separates these answers. For `<root/><!-- after -->` the expected tree lists root and then #comment, so the last child must be the comment. Under the present check, root would be accepted there because S_OK is all that is compared. With a stated name the expected value is "#comment", and an answer of root fails. The other three successful cases have a single top-level child, so their names are root, r and a, read straight from the trees they already expect.

I put the expected name in DocumentCase as a field, pszLast, next to pszTree. The alternative is to derive it from the tail of the pszTree string, but that means picking apart nested brackets, and a mistake there would be hard to read in a failure. Comparing the pointer with the one from get_item is no better, since nothing here promises that two calls return the same interface pointer. The node name is enough to tell siblings apart in these cases, and the full description of each child is already pinned by pszTree.

A failed load has no last child. For `<root>` the call answers S_FALSE and clears pLast, so there is no name to read. The field defaults to "(none)", which cannot be a node name, and the failing rows keep their present form. A successful row that forgets its name then fails instead of passing quietly. The name's BSTR has to be freed and the node released by the test itself, since the check for a count of 0 would not show a node left behind: the document's count falls to 0 even while a node is held.

@@ -122,6 +122,8 @@
     // x:Child, the comment, b and e. A node's text is trimmed at its ends but keeps its inner
     // runs. Comments add nothing to their parent's text, and CDATA content does.
     const char* pszTree;  // the document's children, as Describe gives them
+    // The name of the document's last child. A document without children keeps the default.
+    const char* pszLast = "(none)";
 };
 
 TEST(XmlDocument, LoadsAndShowsTheTreeAsThePlatformDoes)
@@ -135,10 +137,10 @@
          S_OK,
          "#document='one \n  two  l cd r in   tail &'[root='one \n  two  l cd r in   tail &'[x:Child='one \n  two'"
          "[#text='one \n  two'] #comment=' c ' b='l cd r in   tail &'[#text='l' #cdata-section=' cd ' #text='r' "
-         "i='in'[#text='in'] #text='tail &'] e='']]"},
-        {"<root/><!-- after -->", S_OK, "#document=''[root='' #comment=' after ']"},
-        {"<r>\xE4\xB8\xAD &lt;&#x41;</r>", S_OK, "#document='\\u20013 <A'[r='\\u20013 <A'[#text='\\u20013 <A']]"},
-        {"<a><b><c>deep</c></b></a>", S_OK, "#document='deep'[a='deep'[b='deep'[c='deep'[#text='deep']]]]"},
+         "i='in'[#text='in'] #text='tail &'] e='']]", "root"},
+        {"<root/><!-- after -->", S_OK, "#document=''[root='' #comment=' after ']", "#comment"},
+        {"<r>\xE4\xB8\xAD &lt;&#x41;</r>", S_OK, "#document='\\u20013 <A'[r='\\u20013 <A'[#text='\\u20013 <A']]", "r"},
+        {"<a><b><c>deep</c></b></a>", S_OK, "#document='deep'[a='deep'[b='deep'[c='deep'[#text='deep']]]]", "a"},
         {"<root>", S_FALSE, "#document=''"},
         {"", S_FALSE, "#document=''"},
         {"<?xml version=\"1.0\" encoding=\"GB2312\"?><r/>", S_FALSE, "#document=''"},
@@ -156,7 +158,15 @@
         // pointer.
         IXMLDOMNode* pLast = reinterpret_cast<IXMLDOMNode*>(1);
         EXPECT_EQ(pDocument->get_lastChild(&pLast), c.hrLoad == S_OK ? S_OK : S_FALSE);
-        if (pLast != nullptr) pLast->Release();
+        std::string strLast = "(none)";
+        if (pLast != nullptr) {
+            BSTR bstrLast = nullptr;
+            EXPECT_EQ(pLast->get_nodeName(&bstrLast), S_OK);
+            strLast = Utf8(bstrLast);
+            SysFreeString(bstrLast);
+            pLast->Release();
+        }
+        EXPECT_EQ(strLast, c.pszLast);
         // A count of 0 shows that Describe and get_lastChild left no reference behind.
         EXPECT_EQ(pDocument->Release(), 0u);
     }
